%MATCH honours only part of some patterns. When the delimiter between the two names has several parts, the text is split at the first part alone and the others are ignored without a message. When a third name stands between the two, it is either ignored or searched for as if it were the delimiter itself. Split the text only where the whole delimiter stands, in order, with blanks allowed between its parts, and report a pattern holding an extra name as a bad MATCH pattern. Patterns with a single delimiter must give what they give today.

After its checks, match() picks one PatternItem out of everything between the first and last names. It starts at p[1] and walks forward while the item it holds is a Blank, so it ends on the first item that is not a Blank, or on a Blank if there is nothing else. Only that item, called delimiter, decides the split. Whatever follows it in the pattern is never looked at again, and nobody is told.

The check in front of that has a related hole. It requires at least three items, a Param at each end, and that p[1] is not a Param. A Param further in gets through. If a Blank precedes it, the walk stops on the Param and its name is handed to find_counted as delimiter text, because the else branch takes every kind except Blank. If a literal precedes it, the literal is used and the middle name is silently dropped.

Take a pattern that parses as Param A, Blank, Param B, Blank, Param C, which three plain names separated by blanks probably do, with the text "xBy z". Today found moves from the Blank to Param B, word is false, and find_counted finds the letter B at offset 1. A becomes "x", C becomes "y z", B is never set, and no message appears. With the names counted, there are three of them, so the pattern gets the existing "bad MATCH pattern" message and no variable is assigned.

For the delimiter itself, take Param A, Blank, Ident THEN, Blank, Ident IF, Blank, Param B with the text "x THEN y THEN IF z". Today only THEN is searched for, so A is "x " and B is " y THEN IF z". What the pattern asks for is the place where THEN and IF stand together. With the whole delimiter tested at each position, the THEN at offset 2 fails because y follows it, and the one at offset 9 succeeds. A becomes "x THEN y " and B becomes " z".

I could instead reject any pattern with more than one part that is not a Blank. That would be shorter, but such a pattern has a sensible meaning, and PatternItem already separates the parts. It would also depend on parse_pattern joining neighbouring literal characters into one item, which is likely but would have to be checked. Matching the sequence works either way. An extra name is different: MATCH has only two variables to fill, so an error is the honest answer there.

Blanks need a rule. parse_pattern drops blanks next to a literal delimiter, so a pattern written with a blank between a word and a comma reaches match() without any trace of it. If the parts had to touch, the text "THEN ," would not match a delimiter written just that way. So blanks may stand before every part after the first, and a Blank item between two parts requires at least one. The exception is a literal that itself begins with a blank, which brackets can produce. Skipping blanks before it would consume the very character it has to match, so that literal is compared where the previous part ended.

Blanks at the two ends of the delimiter are a separate matter. Today a Blank before or after the chosen item has no effect on the split, and the blanks in the text stay in the two values. I keep that by trimming Blank items from both ends while more than one item is left. If the delimiter is nothing but blanks, one Blank remains and the existing blank branch runs as it does now.

The single-part case has to stay exactly as it is. The starting positions still run as long as the first part fits in the text. An Ident must still stand alone on both sides, and folding still applies to Ident parts and not to literals. The work charge for each comparison is still k + 1, with no charge when an identifier character precedes a word. Skipped blanks are charged as well, so long runs of blanks between parts count against the same limit, and the stop_pass check after the search remains valid.

With several parts, the end of the match can no longer be computed from one item's length, because the blanks between parts vary. find_counted therefore also hands back the end position, and rest starts there. If the complete delimiter is nowhere in the text, the existing defaults hold: the first name gets the whole text and the last one gets nothing. That is a visible change for a text that contains only the first part, and it is the intended one.

Tests should pin both examples above, plus a word followed by a literal with and without a blank between them in the text. They should also cover a name between two commas, which must now be reported, and a text holding the first part but not the second. Alongside those, a single literal, a single word in mixed case and a blank-only delimiter should confirm that their splits do not move.

@@ -29,19 +29,44 @@
     return u > ' ' && u != 0x7F && !is_ident_char(c) && c != '(' && c != ')' && c != '*' && c != '\'';
 }
 
-// Where pattern first occurs in text (as an identifier standing alone when
-// whole_word), each character compared charged to work: the search gives
-// up (the caller then ends the pass) once work passes work_limit.
-size_t find_counted(std::string_view text, std::string_view pattern, bool whole_word, bool fold, uint64_t& work,
-                    uint64_t work_limit)
-{
-    for (size_t i = 0; i + pattern.size() <= text.size() && work <= work_limit; ++i) {
-        if (whole_word && i > 0 && is_ident_char(text[i - 1])) continue;
+// Where the delimiter made of parts ends if it stands in text at pos, else
+// npos. An Ident part must stand alone. Blanks may come before any part but
+// the first (patterns lose those next to a literal); a Blank part needs one.
+size_t delimiter_end(std::string_view text, size_t pos, const std::vector<PatternItem>& parts, bool fold,
+                     uint64_t& work)
+{
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const std::string& part = parts[n].text;
+        const bool blank = parts[n].kind == PatternItem::Kind::Blank;
+        const bool word = parts[n].kind == PatternItem::Kind::Ident;
+        if (blank || (n > 0 && part.find_first_of(" \t\r\n") != 0)) {
+            const size_t start = pos;
+            while (pos < text.size() && is_logical_blank(text[pos])) ++pos;
+            work += pos - start;
+            if (blank && pos == start) return std::string_view::npos;
+        }
+        if (blank) continue;
+        if (word && pos > 0 && is_ident_char(text[pos - 1])) return std::string_view::npos;
         size_t k = 0;
-        while (k < pattern.size() && (fold ? upper(text[i + k]) == upper(pattern[k]) : text[i + k] == pattern[k])) ++k;
+        while (k < part.size() && pos + k < text.size() &&
+               (word && fold ? upper(text[pos + k]) == upper(part[k]) : text[pos + k] == part[k])) ++k;
         work += k + 1;
-        if (k < pattern.size()) continue;
-        if (!whole_word || i + k == text.size() || !is_ident_char(text[i + k])) return i;
+        if (k < part.size()) return std::string_view::npos;
+        pos += k;
+        if (word && pos < text.size() && is_ident_char(text[pos])) return std::string_view::npos;
+    }
+    return pos;
+}
+
+// Where the delimiter made of parts first occurs in text, and its end; each
+// character compared is charged to work: the search gives up (the caller
+// then ends the pass) once work passes work_limit.
+size_t find_counted(std::string_view text, const std::vector<PatternItem>& parts, bool fold, size_t& end,
+                    uint64_t& work, uint64_t work_limit)
+{
+    for (size_t i = 0; i + parts.front().text.size() <= text.size() && work <= work_limit; ++i) {
+        end = delimiter_end(text, i, parts, fold, work);
+        if (end != std::string_view::npos) return i;
     }
     return std::string_view::npos;
 }
@@ -391,7 +416,8 @@
 
 // %MATCH(first delimiter rest)(text): first gets the text before the first
 // occurrence of the delimiter, rest what follows it; without one, first
-// gets the whole text and rest nothing.
+// gets the whole text and rest nothing. A delimiter of several parts occurs
+// only where all of them stand in order.
 void Expander::match(Stream& in, Context ctx, uint32_t line)
 {
     std::string pattern_text;
@@ -407,7 +433,9 @@
     std::vector<PatternItem> p = parse_pattern(pattern_text, state_.metachar, state_.options.names_fold_case);
     if (!p.empty() && p.front().kind == Kind::Blank) p.erase(p.begin());
     if (!p.empty() && p.back().kind == Kind::Blank) p.pop_back();
-    if (p.size() < 3 || p.front().kind != Kind::Param || p.back().kind != Kind::Param || p[1].kind == Kind::Param) {
+    size_t names = 0;
+    for (const PatternItem& item : p) names += item.kind == Kind::Param ? 1 : 0;
+    if (p.size() < 3 || names != 2 || p.front().kind != Kind::Param || p.back().kind != Kind::Param) {
         error("bad MATCH pattern '" + shown(pattern_text) + "'", line, ctx);
         return;
     }
@@ -420,11 +448,12 @@
     const std::string_view t = text;
     std::string_view first = t;
     std::string_view rest;
-    // The first delimiter that is not a blank, if there is one.
-    const PatternItem* found = &p[1];
-    for (size_t i = 1; i + 1 < p.size() && found->kind == Kind::Blank; ++i) found = &p[i];
-    const PatternItem& delimiter = *found;
-    if (delimiter.kind == Kind::Blank) {
+    // All that stands between the names, without the blanks at its ends
+    // unless it is nothing else.
+    std::vector<PatternItem> delimiter(p.begin() + 1, p.end() - 1);
+    while (delimiter.size() > 1 && delimiter.front().kind == Kind::Blank) delimiter.erase(delimiter.begin());
+    while (delimiter.size() > 1 && delimiter.back().kind == Kind::Blank) delimiter.pop_back();
+    if (delimiter.front().kind == Kind::Blank) {
         size_t i = 0;
         while (i < t.size() && is_logical_blank(t[i])) ++i;
         size_t j = i;
@@ -433,16 +462,15 @@
         while (j < t.size() && is_logical_blank(t[j])) ++j;
         rest = t.substr(j);
     } else {
-        const bool word = delimiter.kind == Kind::Ident;
-        const size_t at = find_counted(t, delimiter.text, word, word && state_.options.names_fold_case, state_.work,
-                                       work_limit());
+        size_t end = 0;
+        const size_t at = find_counted(t, delimiter, state_.options.names_fold_case, end, state_.work, work_limit());
         if (state_.work > work_limit()) {
             stop_pass(line, ctx);
             return;
         }
         if (at != std::string_view::npos) {
             first = t.substr(0, at);
-            rest = t.substr(at + delimiter.text.size());
+            rest = t.substr(end);
         }
     }
     set_value(p.front().text, std::string(first));
